The clear_ratio counter of BM_DrawDemo01 cannot be trusted on a busy machine. It divides the mean time of the timed frames by the best memset time, so one interruption during the frames can push the ratio past the target of 20. If the machine is slow only while the memsets run, the ratio looks better than it should. The memsets also run between the warm-up frame and the first timed frame, although the frames are meant to start with warm caches. Frame and memset should be measured alike, so that the ratio reflects the drawing code.

BM_DrawDemo01 reports clear_ratio as the total time of the loop divided by frames and then by clear. The numerator is therefore a plain mean over the timed frames. The denominator comes from clearSeconds, which I know from its header: it runs five rounds of 50 memsets and returns the mean of the best round. One side of the division discards disturbed stretches and the other keeps them. That mismatch is the fault, because the yardstick exists so that the ratio holds on a shared, noisy machine.

An example shows the size of the error. Suppose a memset takes 0.2 ms, and of 100 timed frames 99 take 3 ms while one is interrupted and takes 103 ms. The total is 400 ms and the mean is 4 ms, so the present lines report 20, exactly at the limit. An undisturbed run of the same code gives 15. With rounds of 10 frames, nine rounds average 3 ms and one averages 13 ms, so the best is 3 ms and the counter reads 15.

The error can also go the other way. clear is measured once, before the loop. If the machine is slow during just that stretch, clear comes out at, say, 0.3 ms instead of 0.2 ms, and a 5 ms frame yields about 16.7 and appears to meet the target. Its true ratio is 25. I measure the memset again after the loop and keep the smaller value, so a slow start no longer hides a slow frame. In this example the second measurement gives 0.2 ms and the counter shows 25.

The order of the set-up is a smaller part of the same problem. The warm-up drawWorld runs first, then clearSeconds writes the whole buffer 250 times. At 1024x768 and four bytes a pixel that is 3 MiB per memset, which probably pushes much of the world's tile and sprite data out of the processor caches. The caches kept inside the world survive, but the first timed frame does not start as warm as the benchmark claims. Running clearSeconds before the warm-up frame fixes this at no cost.

I considered taking the fastest single frame, which would be simpler. It would tilt the ratio the other way, because clearSeconds never reports its fastest single memset, only the mean of a round. A median would need every sample stored and would still be compared with a best value. Changing clearSeconds to return a mean is not attractive either: its header serves the frame benchmarks in general, and a mean would bring the noise into the denominator as well. So the frame side adopts the rule that the memset side already follows.

The round length needs some thought. A round of 50 frames would match the loop in clearSeconds by count, but a frame is allowed to cost 20 memsets, so such a round could last as long as 1000 memsets and a normal run might complete very few of them. With 10 frames, a round lasts as long as 200 memsets when the ratio is 20 and as long as 50 when it is 5. That keeps its length comparable to a memset round or longer, and leaves several rounds to choose from.

Short runs must still give a sensible number, since the library picks the iteration count and a user can force a small one. If no round is complete, the counter uses the mean of the frames drawn so far, which is what it reports today. With no frames at all it stays 0.0, as the present conditional makes it. Once a round is complete, an unfinished last round is ignored: 25 frames give two rounds, and the last five do not count. A clock read after each frame is tiny beside a frame that writes a buffer of this size.

The second clearSeconds call comes after the loop has ended, so it should not enter the time the library reports for the benchmark; it only makes each run slightly longer. The division stays safe because clear is still a positive duration. std::min needs the algorithm header, which I include directly instead of relying on another header for it. The comment at the top describes the counter as the frame over one memset, so it has to say that each side is now the best of its rounds.

An automated check on real timings would itself be noisy, so I would not assert a ratio. What is worth pinning down is the arithmetic: no frames give 0, fewer than 10 frames give their mean, and one slow round among several does not change the result. Readers who compare numbers over time should expect clear_ratio to shift somewhat, usually downwards on a noisy machine, while the target of 20 stays as it is.

@@ -2,10 +2,12 @@
 // bound of the same buffer:
 //   BM_DrawDemo01  drawWorld of demo01 at 1024x768, caches warm
 //                  (target: counter clear_ratio, the frame over one memset
-//                  of the buffer timed in the same run, at most 20)
+//                  of the buffer, each the best of its rounds in the same
+//                  run, at most 20)
 //   BM_DrawDemo01Cold  the first frame of a freshly loaded world, for reading
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 768;
+// Frames timed together as one round; few enough that a run has several.
+constexpr int32_t kRoundFrames = 10;
 
 // The camera the start-up gives demo01: the centre of its screen bounds.
 void centre(const GameWorld& w, int64_t& x, int64_t& y)
@@ -28,6 +32,35 @@
     x = (w.map.screenMinX + w.map.screenMaxX) / 2 - kWidth / 2;
     y = (w.map.screenMinY + w.map.screenMaxY) / 2 - kHeight / 2;
 }
+
+// Seconds per frame of the best round of kRoundFrames frames: the measure
+// clearSeconds takes of the memset, so that a round the machine disturbed
+// drops out of both sides of the ratio. The first round starts with the
+// object, each later one with the end of the round before.
+class FrameRounds {
+public:
+    void frameDone()
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double> d = now - start_;
+        frames_++;
+        mean_ = d.count() / double(frames_);
+        if (frames_ < kRoundFrames)
+            return;
+        best_ = rounds_ ? std::min(best_, mean_) : mean_;
+        rounds_++;
+        frames_ = 0;
+        start_ = now;
+    }
+    // Before the first full round: the mean of the frames so far, 0 for none.
+    double seconds() const { return rounds_ ? best_ : mean_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int32_t frames_ = 0; // in the current round
+    int64_t rounds_ = 0; // completed
+    double mean_ = 0.0, best_ = 0.0;
+};
 
 void BM_DrawDemo01(benchmark::State& state)
 {
@@ -41,17 +74,18 @@
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     int64_t camX, camY;
     centre(*world, camX, camY);
+    double clear = clearSeconds(pixels);
+    // The warm-up frame comes after the memsets, which would cool the caches.
     drawWorld(*world, pixels.data(), kWidth, kHeight, camX, camY);
-    double clear = clearSeconds(pixels);
-    int64_t frames = 0;
-    auto start = std::chrono::steady_clock::now();
+    FrameRounds rounds;
     for (auto _ : state) {
         ViewCounts c = drawWorld(*world, pixels.data(), kWidth, kHeight, camX, camY);
         benchmark::DoNotOptimize(c);
-        frames++;
+        rounds.frameDone();
     }
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    state.counters["clear_ratio"] = frames ? d.count() / double(frames) / clear : 0.0;
+    // Once more, in case the machine was slow during the first memsets.
+    clear = std::min(clear, clearSeconds(pixels));
+    state.counters["clear_ratio"] = rounds.seconds() / clear;
 }
 BENCHMARK(BM_DrawDemo01)->Unit(benchmark::kMicrosecond);
 
